The stem sensitivity test covers a single situation: all three sensitivities change together, once, and a bus frame waits at most one frame for the late second model. It also never checks that the two sets of sensitivities mix differently, so it could pass even if sensitivity had no effect on the mix. We want it to cover longer waits, a late first model, sensitivities that move back and forth, and a change on one model's bus alone. Each compared mix should match the values in force when it is mixed and differ from the other set's mix.

The present test loads two processors with the same pair of models. One starts with `kBefore` and moves to `kAfter` before frame `kChange`, which is 1, and the other has `kAfter` throughout. From frame 1 on, each mix of the first must equal the matching mix of the second bit for bit. The second model is either prompt or one frame late, and only the late one makes the first model's bus frame wait.

The rule under test matters because shaping happens early. The worker that runs a model also shapes its bus frames, and the mix takes the shaped frame only while the bus still has the sensitivity it was shaped with. That is a per-bus decision made at mix time, and it can go wrong in more ways than one global change can show. A stale frame could survive a longer wait, the comparison could look at the wrong bus, or a frame could be matched with the values of a neighbouring frame.

The weakness I care about most is that the present check can be empty. It only asks for equality between `changing` and `settled`, and nothing says that `kBefore` would have given another result. The test also leaves the gains at their defaults. The residual is probably what the buses leave of the input, so with equal gains the shaped buses and the residual could add up to nearly the same mix whatever the sensitivities are. Then a stale shape would hardly show.

I therefore want two references instead of one: a processor settled on the first set and one settled on the second. At every frame, the mix of the changing processor must equal that of the reference whose values are in force, and must differ from that of the other. The inequality proves that the sets are distinguishable for the very frame being compared. It also lets me compare from frame 0 on, where the present loop skips the bitwise comparison before `kChange`.

For the inequality to hold safely, the gains have to be unequal. I give the two model buses 0.5 and 2.0 and the residual 0.25. If the residual is the remainder, the mix is a quarter of the input plus 0.25 times the first shaped bus plus 1.75 times the second, so a change to either model bus stays visible. All the processors take these gains in `loaded`, so the bitwise equality is not affected.

With two references, a schedule can be any sequence of the two sets. I write it as a string with one letter per frame, `B` for the first set and `A` for the second. The existing case becomes `BAAAAA`: six frames with the change before frame 1, as now. A separate `kChange` constant would describe only one change, and computing the expected mix by hand would repeat the sensitivity curve in the test, so I want neither.

Take the pair with a model one frame late under `BAAAAA`. At frame 0 nothing is mixed, because the late bus has no frame yet. At frame 1 the first input frame is mixed: its prompt bus frame was shaped under 60, and the sensitivity is now -40. The present lines check that this equals the `kAfter` processor and end with five comparisons. The new lines make the same five comparisons and also require each of these mixes to differ from the one settled on `kBefore`.

Now take `BABBAB` with a model two frames late. Input frame 0 arrives under `B`, sees `A` at frame 1 and is mixed at frame 2 under `B` again, so the original values are right although others were in force in between. Input frame 1 arrives under `A` and is mixed at frame 3 under `B`. Four frames are mixed in all, which is six less the wait of two. The present lines have no way to express this sequence, since their only switch happens at `kChange`.

The longer wait needs a later model. `writeDelayedModel` writes exactly one layer of `DelayKind`, so I let it take a number of frames and chain that many layers, each reading the one before. This is better than a delay layer with a configurable depth, because each layer already holds back one frame and declares that in its flow bound, and the bounds of a chain follow from its parts. The file name carries the count, so models of different delays can share a folder.

The position of the late model matters as well. In the present pairs the waiting bus is always bus 0. I add a pair with the late model first, so that bus 1 waits, and keep the prompt pair as the case without a wait. Each pair states its wait, and the number of comparisons must be the schedule length less that wait. This keeps a processor that emits nothing from passing.

The single-bus case starts from `kBefore` and replaces one entry by its `kAfter` value, for bus 0 and then for bus 1. In some pairs the changed bus is the waiting one, and in others the waiting bus keeps its sensitivity while its partner changes. I leave the residual out of this case. The inequality would assume that the residual's own sensitivity shapes it, and I would have to confirm that first. It still takes part in the changes of the full set.

A few details need care. The result lists have to be walked with iterators of one type, so the two reference lists, which I swap when the second set is in force, are read through `cbegin`. The sizes of both references are asserted before the walk, because stepping past the end of the shorter list would be undefined. Setting the same sensitivity again before a frame is harmless, so the changing processor simply receives the values in force at every frame.

The new tests should pin down three things: a waiting frame takes the values of its mixing time after any sequence of changes, it does so whichever of the two models is late, and a change on one model bus is enough to reach the mix. No existing expectation is lost. The size check, the bitwise equality and the final count stay, and the second now applies from frame 0, as the first already does. The extra processors each run six short frames of 33 bins, so the added cost should be small.

@@ -1,11 +1,13 @@
 // A stem separator shapes each bus frame by its sensitivity on the thread that
 // ran the bus's model, ahead of the mix. The mix must still use the
 // sensitivity it reads when it mixes the frame: a frame that waits for a later
-// model (one with more latency) and meets a new sensitivity is shaped anew.
+// model (one with more latency) and meets a new sensitivity is shaped anew,
+// however long it waits, whichever model is late and whichever bus changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -45,8 +47,8 @@
 };
 
 // A mask-mode pass-through model of StftModel's defaults whose output comes
-// one frame late.
-std::string writeDelayedModel(const TempFolder& folder) {
+// the given number of frames late.
+std::string writeDelayedModel(const TempFolder& folder, int frames) {
   ModelFileWriter w;
   w.sampleRate(48000.0)
       .inputPacking(Packing::complex(33))
@@ -55,12 +57,28 @@
       .fftSize(64)
       .windowSize(64)
       .hopSize(32);
-  w.beginLayer("late", static_cast<int>(DelayKind::code)).inputName("input");
-  w.output("late").write(folder.file("late"));
-  return folder.file("late");
+  std::string last = "input";
+  for (int i = 0; i < frames; ++i) {
+    const std::string name = "late" + std::to_string(i);
+    w.beginLayer(name, static_cast<int>(DelayKind::code)).inputName(last);
+    last = name;
+  }
+  const std::string path = folder.file("late" + std::to_string(frames));
+  w.output(last).write(path);
+  return path;
 }
 
-std::unique_ptr<OrvanProcessor> loaded(const std::vector<std::string>& paths) {
+// One value for each of the two models' buses, then one for the residual.
+using BusValues = std::array<float, 3>;
+constexpr BusValues kBefore = {60.0f, -30.0f, 20.0f}, kAfter = {-40.0f, 75.0f, 0.0f};
+// Unequal, so that the residual cannot make up for a change of a bus's shape.
+constexpr BusValues kGains = {0.5f, 2.0f, 0.25f};
+
+void setSensitivities(OrvanProcessor& processor, const BusValues& values) {
+  for (int bus = 0; bus < 3; ++bus) processor.setSensitivity(bus, values[bus]);
+}
+
+std::unique_ptr<OrvanProcessor> loaded(const std::vector<std::string>& paths, const BusValues& sensitivities) {
   auto processor = std::make_unique<OrvanProcessor>();
   std::vector<File> files(paths.begin(), paths.end());
   EXPECT_TRUE(processor->loadModelFiles(files));
@@ -68,6 +86,8 @@
   mono.createDefaultChannelMapping(1);
   mono.sampleRate = 48000.0;
   EXPECT_TRUE(processor->setFormat(mono, mono));
+  for (int bus = 0; bus < 3; ++bus) processor->setGain(bus, kGains[bus]);
+  setSensitivities(*processor, sensitivities);
   return processor;
 }
 
@@ -90,9 +110,12 @@
          std::memcmp(a.getChannel(0), b.getChannel(0), sizeof(Complex) * a.getNumSamples()) == 0;
 }
 
-TEST(StemSensitivityTest, AFrameMixedAfterASensitivityChangeUsesTheNewValue) {
-  constexpr int kFrames = 6, kChange = 1;
-  constexpr float kBefore[] = {60.0f, -30.0f, 20.0f}, kAfter[] = {-40.0f, 75.0f, 0.0f};
+// Moves a processor's sensitivities between before and after as inForce says
+// ('B' or 'A', one letter per frame). Each frame must mix as in a processor
+// settled on the values in force when it is mixed, and not as in one settled
+// on the others.
+void expectMixUsesValuesInForce(const BusValues& before, const BusValues& after, const std::string& inForce) {
+  const int frames = static_cast<int>(inForce.size());
   TempFolder folder;
   TestLayerKinds kinds;
   DelayKind delay;
@@ -101,34 +124,53 @@
   first.scale = 0.75f;
   second.scale = 1.25f;
   const std::string firstPath = writeStftModel(folder, "first", first);
-  // With the late second model, the first model's first frame waits a frame
-  // for its partner: it is shaped before the change and mixed after it.
-  for (const std::string& secondPath :
-       {writeStftModel(folder, "second", second), writeDelayedModel(folder)}) {
-    SCOPED_TRACE(secondPath);
-    // changing: the sensitivities move from kBefore to kAfter before frame
-    // kChange; settled: kAfter throughout. Every frame mixed from then on
-    // mixes the same in both.
-    auto changing = loaded({firstPath, secondPath}), settled = loaded({firstPath, secondPath});
-    for (int bus = 0; bus < 3; ++bus) {
-      changing->setSensitivity(bus, kBefore[bus]);
-      settled->setSensitivity(bus, kAfter[bus]);
-    }
+  const std::string secondPath = writeStftModel(folder, "second", second);
+  const std::string lateByOne = writeDelayedModel(folder, 1), lateByTwo = writeDelayedModel(folder, 2);
+  struct ModelPair {
+    std::vector<std::string> paths;
+    int wait;  // frames the prompt model's bus frames wait for the late one's
+  };
+  for (const ModelPair& pair : {ModelPair{{firstPath, secondPath}, 0}, ModelPair{{firstPath, lateByOne}, 1},
+                                ModelPair{{firstPath, lateByTwo}, 2}, ModelPair{{lateByTwo, secondPath}, 2}}) {
+    SCOPED_TRACE(pair.paths[0] + ", " + pair.paths[1]);
+    auto changing = loaded(pair.paths, before);
+    auto settledBefore = loaded(pair.paths, before), settledAfter = loaded(pair.paths, after);
     int compared = 0;
-    for (int k = 0; k < kFrames; ++k) {
-      if (k == kChange)
-        for (int bus = 0; bus < 3; ++bus) changing->setSensitivity(bus, kAfter[bus]);
+    for (int k = 0; k < frames; ++k) {
+      const bool changed = inForce[k] == 'A';
+      setSensitivities(*changing, changed ? after : before);
       const ComplexSignal32 frame = randomSpectrum(static_cast<unsigned>(k));
       const std::list<ComplexSignal32> got = changing->process(frame);
-      const std::list<ComplexSignal32> want = settled->process(frame);
+      std::list<ComplexSignal32> want = settledBefore->process(frame), other = settledAfter->process(frame);
+      if (changed) want.swap(other);
       ASSERT_EQ(got.size(), want.size()) << "frame " << k;
-      if (k < kChange) continue;
-      for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w) {
+      ASSERT_EQ(got.size(), other.size()) << "frame " << k;
+      for (auto g = got.cbegin(), w = want.cbegin(), o = other.cbegin(); g != got.cend(); ++g, ++w, ++o) {
         EXPECT_TRUE(sameBits(*g, *w)) << "frame " << k;
+        EXPECT_FALSE(sameBits(*g, *o)) << "frame " << k;
         ++compared;
       }
     }
-    EXPECT_EQ(compared, kFrames - kChange);
+    EXPECT_EQ(compared, frames - pair.wait);
+  }
+}
+
+TEST(StemSensitivityTest, AFrameMixedAfterASensitivityChangeUsesTheNewValue) {
+  expectMixUsesValuesInForce(kBefore, kAfter, "BAAAAA");
+}
+
+// A frame that waits two frames may be mixed with the values it was shaped
+// with although others were in force in between.
+TEST(StemSensitivityTest, FramesFollowSensitivitiesThatMoveBackAndForth) {
+  expectMixUsesValuesInForce(kBefore, kAfter, "BABBAB");
+}
+
+TEST(StemSensitivityTest, AChangeOfOneModelBusReachesTheMix) {
+  for (int bus = 0; bus < 2; ++bus) {
+    SCOPED_TRACE("bus " + std::to_string(bus));
+    BusValues after = kBefore;
+    after[bus] = kAfter[bus];
+    expectMixUsesValuesInForce(kBefore, after, "BAAABB");
   }
 }
 
